The viewer entry tests that leave a page open look at a few hand-picked cells. A window of the wrong size, a wrong colour inside it, or remains of an earlier page elsewhere on the screen would pass unnoticed. For pages shown at a start page, after PgDn, overlaid, at the cursor and in the caller's colours, the tests should establish where the window ends, its frame and text colours, and that the rest of the screen is untouched. Please also cover overlapping overlaid pages, a shadow disappearing with its page, and a page's own colours when the caller gives none.

The tests that end with the viewer still open judge the screen by single cells. They read six characters of text such as "Page 1" at row 4, column 6, and sometimes one more byte that should still be background. That proves the right page is loaded and its text starts in the right place. It says little about the window around the text, and almost nothing about the other cells of an 80x25 screen.

The PgDn wrap-around test shows the gap. After two PgDn keys page 1 is back, and the only evidence that page 2 is gone is `byteAt(4, 38)` compared with `'a' + (4 + 38) % 26`, which is 'q'. Page 2's text starts at column 9 when it is shown, so its frame starts at column 8, and with the default 30 text columns its right side stands at column 39. If the viewer left that whole right side behind, the cell at column 38 would still be 'q' and the present test would pass.

A check of every cell outside page 1's window catches that. Page 1 takes rows 3 to 12 and columns 5 to 36, so the scan reaches row 3, column 39, expects the background letter 'q' there, finds a frame character and fails with that position. When the screen is clean, the same scan passes and includes row 4, column 38, so the old check is contained in the new one.

The second weakness is that `byteAt` compares only the character. A background cell that keeps its letter but has the wrong attribute is invisible to it. A shadow is probably just such a change, and so is a region painted in the wrong colour. I therefore compare whole `Cell` values, which hold both the character and the attribute, against `screenAtStart`. The fixture already has that vector, stored row by row, so the index is `(row - 1) * kScreenCols + col - 1` and the background formula need not be repeated in the tests.

The window needs its own check, because an outside check alone accepts a window that is too small only if the uncovered strip is counted as window. `windowShown` looks at the four corner characters and their attribute, then at the attribute of every cell strictly inside the frame. Together with the outside check this fixes the window's extent: a window too large spills into the background, and a window too small puts its corners in the wrong cells.

I considered building a complete expected screen and comparing it in one go. That would pin every side character and every blank of the text area as well, and would copy more of the viewer's drawing into the test. Corners, inner attributes and an untouched remainder describe what the tests are about, and they depend on less. The existing text checks stay beside them and cover the characters that matter inside the window.

The window's place comes from the page plan: `frameTop + textRows + 1` for the bottom and `frameLeft + textCols + 1` for the right. `ViewerState` computes `frameBottom()` and `frameRight()` in the same way, and `Rect` is the viewer's own inclusive rectangle, so I reuse that type. The cursor test cannot use this computation, since the viewer moves that window to fit the screen. It gives its rectangle explicitly, as rows 13 to 24 and columns 7 to 78, which is what its comment already says.

Frame corners are code page 437 bytes. The tests already expect 218 and 217 for a single frame and 201 for the top left of a double one, so the remaining corners of the two sets are 191 and 192, and 187, 200 and 188. Most pages here have the double frame, so it is the default, and the cursor test asks for the single one.

The helpers return `::testing::AssertionResult` and do not use `EXPECT_EQ` per cell. If a window is not cleared, hundreds of cells differ, and one failure line for each would bury the cause. Stopping at the first wrong cell, giving its row and column and adding the console's dump for a stray background cell makes one readable message. The `EXPECT_TRUE` also stays in the test, so the failing line is the one that states the expectation.

The overlay test gains most in its second half. It presently checks row 16, column 9 and row 4, column 5 to show that pages 2 and 1 are gone, where the letters are 'z' and 'j'. The check outside page 3's window includes both cells, because that window starts at column 11 and ends at row 12. In the first half, both windows must be complete and only the cells outside both must be background.

That test puts page 2 at row 15, clear of page 1, so it never shows what happens when windows overlap. A further case moves page 2 to row 6, where it covers the lower right of page 1. Page 2 must then be whole, while page 1's text at row 4 and its bottom left corner at row 12, column 5 remain. The same case ends with Esc after a fresh background, because putting the screen back from a stack of overlaid windows is where a restore of just the last window would show.

A shadow needs care because it lies outside the frame. The cursor test states its size: one row below and two columns to the right. For page 1 with a double frame and a shadow, the touched area therefore grows to row 13 and column 38, and the attribute at that far corner is 8, as it is at row 25, column 80 in the cursor test. I make no claim about the two corner areas a shadow may skip; they simply count as covered. After PgDn the next page must stand alone, which shows that the shadow has gone too.

For colours, the caller's colours are checked on a page whose own attributes are 0x4E and 0x2B, with 7 expected for both frame and text. Nothing shows that the same page takes 0x4E and 0x2B when the caller gives no colours. Without that counterpart, a viewer that ignored the page's attributes altogether could still satisfy the caller's case. The new case uses the same plan through `viewDocument` and expects those two values.

All of this rests on the viewer drawing nothing outside the window and its shadow while a page is open. The viewer's state holds a frame, an optional shadow and a scroll bar, but no status line, so this is probably so. A scroll bar should not appear either, because these pages hold a single line in at least eight text rows. The viewer itself needs no change; what the cases pin down is its present behaviour, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Viewer entry and page loading: the status values, the screen and cursor
-// left or put back as they were, the open modes, windows placed at the
-// cursor, overlaid pages and the caller's colours.
+// left or put back as they were, the open modes, the windows of the pages
+// and the screen left alone around them, windows placed at the cursor,
+// overlaid pages, shadows, the pages' own colours and the caller's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,24 @@
   }
   return plan;
 }
+
+// The cells a page's window takes, its frame included, when the page is
+// shown where the document puts it. A shadow lies outside them.
+Rect windowOf(const PagePlan& page) {
+  return Rect{page.frameTop, page.frameLeft, page.frameTop + page.textRows + 1,
+              page.frameLeft + page.textCols + 1};
+}
+
+bool inside(const Rect& area, int row, int col) {
+  return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+}
+
+// The corners of a frame, as code page 437 bytes.
+struct FrameCorners {
+  int topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr FrameCorners kSingleCorners{218, 191, 192, 217};
+constexpr FrameCorners kDoubleCorners{201, 187, 200, 188};
 
 class ViewerEntry : public ::testing::Test {
  protected:
@@ -50,6 +69,46 @@
   }
   bool screenAsAtStart() {
     return cells(h.console) == screenAtStart && h.console.cursor() == cursorAtStart;
+  }
+  // Whether a window stands at `area`: the corners of its frame in
+  // `frameAttr`, and every cell within the frame in `textAttr`.
+  ::testing::AssertionResult windowShown(const Rect& area, int frameAttr, int textAttr,
+                                         const FrameCorners& corners = kDoubleCorners) {
+    const struct {
+      int row, col, byte;
+    } expected[] = {
+        {area.top, area.left, corners.topLeft},
+        {area.top, area.right, corners.topRight},
+        {area.bottom, area.left, corners.bottomLeft},
+        {area.bottom, area.right, corners.bottomRight},
+    };
+    for (const auto& corner : expected)
+      if (h.console.byteAt(corner.row, corner.col) != corner.byte ||
+          h.console.attr(corner.row, corner.col) != frameAttr)
+        return ::testing::AssertionFailure()
+               << "wrong frame corner at row " << corner.row << ", column " << corner.col;
+    for (int row = area.top + 1; row < area.bottom; ++row)
+      for (int col = area.left + 1; col < area.right; ++col)
+        if (h.console.attr(row, col) != textAttr)
+          return ::testing::AssertionFailure()
+                 << "wrong text colour at row " << row << ", column " << col;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a page at its own place and in its own colours.
+  ::testing::AssertionResult pageShown(const PagePlan& page) {
+    return windowShown(windowOf(page), page.frameAttr, page.textAttr);
+  }
+  // Whether every cell outside all the windows is as it was at the start.
+  ::testing::AssertionResult backgroundOutside(const std::vector<Rect>& windows) {
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col) {
+        bool covered = false;
+        for (const Rect& window : windows) covered = covered || inside(window, row, col);
+        if (!covered && h.console.cell(row, col) != screenAtStart[(row - 1) * kScreenCols + col - 1])
+          return ::testing::AssertionFailure() << "background changed at row " << row << ", column "
+                                               << col << "\n" << h.console.dump();
+      }
+    return ::testing::AssertionSuccess();
   }
   std::string install(const DocumentPlan& plan) { return test::installDocument(h.dataDir, plan); }
   test::ProgramHarness h;
@@ -100,14 +159,19 @@
 }
 
 TEST_F(ViewerEntry, AStartPageBelowOneShowsThePageOne) {
-  ASSERT_TRUE(test::viewDocument(*h.program, install(pages(2)), -3).stillOpen);
+  DocumentPlan plan = pages(2);
+  ASSERT_TRUE(test::viewDocument(*h.program, install(plan), -3).stillOpen);
   EXPECT_EQ(h.console.text(4, 6, 6), "Page 1");
+  EXPECT_TRUE(pageShown(plan.pages[0]));
+  EXPECT_TRUE(backgroundOutside({windowOf(plan.pages[0])}));
 }
 
 TEST_F(ViewerEntry, DocumentAfterOtherContentIsFoundThroughItsTrailer) {
   DocumentPlan plan = pages(2);
   plan.prefix = std::string(5000, '\x90');
   ASSERT_TRUE(test::viewDocument(*h.program, install(plan), 2).stillOpen);
+  EXPECT_TRUE(pageShown(plan.pages[1]));
+  EXPECT_TRUE(backgroundOutside({windowOf(plan.pages[1])}));
   EXPECT_EQ(h.console.text(4, 9, 6), "Page 2");
 }
 
@@ -127,7 +191,8 @@
   h.console.extended(81).extended(81);
   ASSERT_TRUE(test::viewDocument(*h.program, install(plan)).stillOpen);
   EXPECT_EQ(h.console.text(4, 6, 6), "Page 1");
-  EXPECT_EQ(h.console.byteAt(4, 38), 'a' + (4 + 38) % 26);  // page 2's window was cleared away
+  EXPECT_TRUE(pageShown(plan.pages[0]));
+  EXPECT_TRUE(backgroundOutside({windowOf(plan.pages[0])}));  // page 2's window was cleared away
 }
 
 TEST_F(ViewerEntry, OverlaidPagesStayUntilAPageWithoutOverlay) {
@@ -138,14 +203,54 @@
   ASSERT_TRUE(test::viewDocument(*h.program, install(plan)).stillOpen);
   EXPECT_EQ(h.console.text(4, 6, 6), "Page 1");
   EXPECT_EQ(h.console.text(16, 9, 6), "Page 2");
+  EXPECT_TRUE(pageShown(plan.pages[0]));
+  EXPECT_TRUE(pageShown(plan.pages[1]));
+  EXPECT_TRUE(backgroundOutside({windowOf(plan.pages[0]), windowOf(plan.pages[1])}));
 
   paintBackground();  // the viewer that was left open did not put it back
   h.console.extended(81).extended(81);
   ASSERT_TRUE(test::viewDocument(*h.program, install(plan)).stillOpen);
   EXPECT_EQ(h.console.text(4, 12, 6), "Page 3");
   EXPECT_EQ(h.console.byteAt(4, 11), 186);  // page 3's frame
-  EXPECT_EQ(h.console.byteAt(16, 9), 'a' + (16 + 9) % 26);
-  EXPECT_EQ(h.console.byteAt(4, 5), 'a' + (4 + 5) % 26);
+  EXPECT_TRUE(pageShown(plan.pages[2]));
+  EXPECT_TRUE(backgroundOutside({windowOf(plan.pages[2])}));  // pages 1 and 2 are gone
+}
+
+TEST_F(ViewerEntry, AnOverlaidPageLiesOverThePageBefore) {
+  DocumentPlan plan = pages(2);
+  plan.pages[1].overlay = 1;
+  plan.pages[1].frameTop = 6;  // over the lower right part of page 1
+  h.console.extended(81);
+  ASSERT_TRUE(test::viewDocument(*h.program, install(plan)).stillOpen);
+  EXPECT_EQ(h.console.text(4, 6, 6), "Page 1");
+  EXPECT_EQ(h.console.byteAt(12, 5), kDoubleCorners.bottomLeft);  // page 1's, not covered
+  EXPECT_EQ(h.console.text(7, 9, 6), "Page 2");
+  EXPECT_TRUE(pageShown(plan.pages[1]));
+  EXPECT_TRUE(backgroundOutside({windowOf(plan.pages[0]), windowOf(plan.pages[1])}));
+
+  paintBackground();
+  h.console.extended(81).key(27);
+  EXPECT_FALSE(test::viewDocument(*h.program, install(plan)).stillOpen);
+  EXPECT_TRUE(screenAsAtStart());
+}
+
+TEST_F(ViewerEntry, AShadowGoesWithItsPage) {
+  DocumentPlan plan = pages(2);
+  plan.pages[0].frameStyle = -2;
+  ASSERT_TRUE(test::viewDocument(*h.program, install(plan)).stillOpen);
+  EXPECT_TRUE(pageShown(plan.pages[0]));
+  // One row below the frame and two columns to its right.
+  Rect withShadow = windowOf(plan.pages[0]);
+  withShadow.bottom += 1;
+  withShadow.right += 2;
+  EXPECT_EQ(h.console.attr(withShadow.bottom, withShadow.right), 8);
+  EXPECT_TRUE(backgroundOutside({withShadow}));
+
+  paintBackground();
+  h.console.extended(81);
+  ASSERT_TRUE(test::viewDocument(*h.program, install(plan)).stillOpen);
+  EXPECT_TRUE(pageShown(plan.pages[1]));
+  EXPECT_TRUE(backgroundOutside({windowOf(plan.pages[1])}));
 }
 
 TEST_F(ViewerEntry, WindowsAtTheCursorStayOnTheScreen) {
@@ -165,6 +270,8 @@
   EXPECT_EQ(h.console.cell(24, 78), (Cell{cp437::toUnicode(217), 0x1F}));
   EXPECT_EQ(h.console.attr(25, 80), 8);
   EXPECT_EQ(h.console.text(14, 8, 4), "here");
+  EXPECT_TRUE(windowShown(Rect{13, 7, 24, 78}, 0x1F, 0x17, kSingleCorners));
+  EXPECT_TRUE(backgroundOutside({Rect{13, 7, 25, 80}}));
 }
 
 // The superuser may open any file for writing; the read-only case needs an
@@ -208,6 +315,19 @@
   EXPECT_EQ(h.console.cell(3, 8), (Cell{cp437::toUnicode(201), 7}));
   EXPECT_EQ(h.console.cell(4, 9), (Cell{'P', 7}));
   EXPECT_EQ(h.console.attr(5, 20), 7);
+  EXPECT_TRUE(windowShown(windowOf(plan.pages[1]), 7, 7));
+  EXPECT_TRUE(backgroundOutside({windowOf(plan.pages[1])}));
+}
+
+TEST_F(ViewerEntry, WithoutCallerColoursAPageShowsInItsOwn) {
+  DocumentPlan plan = pages(2);
+  plan.pages[1].frameAttr = 0x4E;
+  plan.pages[1].textAttr = 0x2B;
+  h.console.extended(81);
+  ASSERT_TRUE(test::viewDocument(*h.program, install(plan)).stillOpen);
+  EXPECT_EQ(h.console.cell(4, 9), (Cell{'P', 0x2B}));
+  EXPECT_TRUE(pageShown(plan.pages[1]));
+  EXPECT_TRUE(backgroundOutside({windowOf(plan.pages[1])}));
 }
 
 TEST_F(ViewerEntry, WaitsForKeysInsteadOfSpinning) {
